The two-node squeezed tree that codes 'a', 'b' and the end code is written out by hand in two ARC tests, and only one copy explains the layout. Describe it in one place, so both tests use the same bytes and stay in step.

DecodingKinds and SqueezedFileThroughTheHandle both need the same squeezed tree: node 0 holds leaf 'a' and node 1, and node 1 holds leaf 'b' and the end code. Each test builds it with its own run of Le calls, one into tree and the other into file. The comment on the node count, the order of the children and the negative leaf values stands only in DecodingKinds, so the second copy reads as unexplained numbers. The leaf formula is also spelled out for each letter, while the end code appears as a bare -257, which hides that it follows the same rule with value 256.

I move the tree into a function, AbTree, that returns the bytes, and the explanation goes with it. A small TreeLeaf gives the 16-bit child for a value, so the end code becomes TreeLeaf(256). A shared constant like kEnd would also work, but the tree is assembled by several Le calls, and a function holds those more naturally. Writing the tree as an escaped byte literal would be shorter, but it would lose the link between the letters and their stored children. I leave badTree as it is, because its children are plain node indexes and it has one user.

The bytes have to stay identical. For 'a', the present expression u32(-('a' + 1)) & 0xFFFF gives 0xFF9E, and TreeLeaf('a') gives the same. The present u32(-257) & 0xFFFF gives 0xFEFF, and so does TreeLeaf(256). In both tests the whole tree is 02 00 9E FF 01 00 9D FF FF FE before and after.

In the handle test, the tree still follows the nine name bytes and precedes the 0xCA data byte, so the file it opens is unchanged. No expectation changes and no new case is needed: the existing checks that this data unpacks to "abba" already pin the tree down, since a wrong child would very probably break them.

@@ -169,16 +169,24 @@
     EXPECT_EQ(Narrow(arc.GetItem(0)->name), "ABCDEFGHIJKLM");
 }
 
-TEST(Arc, DecodingKinds) {
-    // Squeezed tree: node 0 = (leaf 'a', node 1), node 1 = (leaf 'b', end).
-    // "abba" and the end code, lowest bit first: 0 10 10 0 11 = 0xCA.
+// The 16-bit child that stands for a leaf in a squeezed tree; AbTree explains the layout.
+u32 TreeLeaf(int value) { return u32(-(value + 1)) & 0xFFFF; }
+
+// Squeezed tree: node 0 = (leaf 'a', node 1), node 1 = (leaf 'b', end).
+// "abba" and the end code, lowest bit first: 0 10 10 0 11 = 0xCA.
+Bytes AbTree() {
     Bytes tree;
     // The node count comes first, then two 16-bit children for each node, the one for bit 0
     // leading. A child that is not negative is a node index; a leaf is -(value + 1), so 'a' (97)
     // is stored as -98 = 0xFF9E and the end code 256 as -257 = 0xFEFF.
     Le(&tree, 2, 2);
-    Le(&tree, u32(-('a' + 1)) & 0xFFFF, 2), Le(&tree, 1, 2);
-    Le(&tree, u32(-('b' + 1)) & 0xFFFF, 2), Le(&tree, u32(-257) & 0xFFFF, 2);
+    Le(&tree, TreeLeaf('a'), 2), Le(&tree, 1, 2);
+    Le(&tree, TreeLeaf('b'), 2), Le(&tree, TreeLeaf(256), 2);
+    return tree;
+}
+
+TEST(Arc, DecodingKinds) {
+    const Bytes tree = AbTree();
     Bytes badTree;
     Le(&badTree, 1, 2);
     Le(&badTree, 5, 2), Le(&badTree, 5, 2);  // children that were never read
@@ -226,9 +234,7 @@
     // 01.
     Le(&file, 'a' + 'b' + 'b' + 'a', 2);
     file += Bytes("ABBA.TXT\0", 9);
-    Le(&file, 2, 2);
-    Le(&file, u32(-('a' + 1)) & 0xFFFF, 2), Le(&file, 1, 2);
-    Le(&file, u32(-('b' + 1)) & 0xFFFF, 2), Le(&file, u32(-257) & 0xFFFF, 2);
+    file += AbTree();
     file += '\xCA';
     OpenedArchive a(file);
     ASSERT_EQ(a.rc, 0);
